The customer dialog tests do not show what a later fill does to a choice that already exists. A search that finds rows again after an empty one goes unchecked, and the failed fills run with no choice made. Pin both down, because the dialog promises that the last choice stands.

cCurCustomer is static, so the interesting question for each fill is what it does to a choice that is already there. Two places run a fill and miss that question. In the first test, the search for "50_ Elm%Rd" finds nothing and leaves B2 chosen. The box is then cleared and the search runs again, but the test goes straight on to sorting. In the second test, the table is gone, a load and a search fail, and the closing check is only that cCurCustomer has no value.

Take the refill first. If it listed both customers but forgot to choose, the choice would still be B2. The next expectation, after row 1 is made current, is also B2, so it would pass without the row change having done anything. I want to require two rows and A1 directly after the refill. A fill that chooses nothing then fails at B2 against A1, and the later B2 can only come from making row 1 current. A1 is the right value because the dialog's contract is that a fill with rows chooses its first row, and an unfiltered fill probably lists the customers in the same order as the load. The sort stays, since the row positions used after it should not depend on the fill.

For the failed fills, the choice is empty before and after, so code that reset cCurCustomer on an error would pass the present check. With A1 chosen beforehand, the same reset leaves no value and the test stops. Both paths matter, so I repeat the search on the open dialog and then construct a second dialog for the load. The message count must reach 3 and then 4, which proves that each of these fills really failed rather than quietly doing nothing.

I set the choice directly through the public static instead of seeding a customer, letting a dialog choose it and dropping the table afterwards. That route could run into a statement still open on the table under SQLite, which I would have to check, and it adds nothing to what is tested. The existing check for no value stays ahead of the new ones, because a failed fill must not invent a customer either.

@@ -58,9 +58,13 @@
     EXPECT_EQ(dialog.list()->topLevelItemCount(), 0);
     EXPECT_EQ(frmProcSelCustomer::cCurCustomer->CustomerID, "B2");
 
-    // A row made current (click, arrow, Enter) is chosen.
+    // Rows found again: the search chooses its first row in place of the B2 kept so far.
     dialog.searchBox("Address1")->clear();
     dialog.cmdSearch_Click();
+    ASSERT_EQ(dialog.list()->topLevelItemCount(), 2);
+    EXPECT_EQ(frmProcSelCustomer::cCurCustomer->CustomerID, "A1");
+
+    // A row made current (click, arrow, Enter) is chosen.
     // Sorting fixes A1 at row 0 and B2 at row 1, whatever order the fill gave.
     dialog.list()->sortItems(0, Qt::AscendingOrder);
     dialog.list()->setCurrentItem(dialog.list()->topLevelItem(1));
@@ -88,6 +92,18 @@
     ASSERT_EQ(prompter_.said.size(), 2);
     EXPECT_TRUE(prompter_.said[1].startsWith("error|Search Recipients|Error: ")) << prompter_.said[1].toStdString();
     EXPECT_FALSE(frmProcSelCustomer::cCurCustomer.has_value());
+
+    // With no choice made, a fill that drops it would pass above. One made before must outlast
+    // a failed search and a failed load alike.
+    frmProcSelCustomer::cCurCustomer.emplace().CustomerID = QStringLiteral("A1");
+    dialog.cmdSearch_Click();
+    ASSERT_EQ(prompter_.said.size(), 3);
+    ASSERT_TRUE(frmProcSelCustomer::cCurCustomer);
+    EXPECT_EQ(frmProcSelCustomer::cCurCustomer->CustomerID, "A1");
+    frmProcSelCustomer reopened;
+    ASSERT_EQ(prompter_.said.size(), 4);
+    ASSERT_TRUE(frmProcSelCustomer::cCurCustomer);
+    EXPECT_EQ(frmProcSelCustomer::cCurCustomer->CustomerID, "A1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SelectCustomerDialog, TestEngines(), TestEngineName);
